The hover tests of the button bar never choose a table scale, so the separate button pictures of a scaled-down table are not deliberately tested. Cover each existing hover case on a small table too: hover picture, unchanged hint, and normal picture afterwards.

The fixture comment says that Entry maps a picture entry through ButtonPic at the window's horizontal scale, so the hover expectations follow whatever scale the client happens to have. No hover case sets that scale. TableWindow starts with scaleX at 1.0, and the fake screen is probably large enough to leave it there, so the hover checks probably see only the full-size pictures. ButtonPic returns 101 + i at scale 1.0 or for entries below 2, and 379 + i otherwise. A hover handler that ignored the scale would therefore probably go unnoticed.

I want a second parameterised test on BarHover that sets scaleX to 0.8 before the mouse moves. It reuses the same HoverCase values, so each button and each start-button variant gets a small-table run without a second table of cases. A scale field in HoverCase would also work, but each case would then have to be listed twice to cover both sizes. The test relies on the hover code reading tableWindow.scaleX when the mouse moves, which is probably so, because that member holds the table's scale factor.

The chat case has hover entry 3 and normal entry 2. If scaleX is 1.0, the present test expects pictures 104 and 103; at 0.8 the new test expects 382 and 381. The send case has entries 1 and 0, which ButtonPic shares between both sizes, so it expects 102 and 101 either way. Because Entry calls ButtonPic itself, the new test also compares its result with the id at 1.0: they must be equal for button 0 and different for the other buttons. Without that comparison, the test would still pass if the two picture sets became identical by mistake.

The hint does not depend on the size, so the test expects the same h.hint. A move onto imgDilan must then bring back the small table's normal picture, not the full-size one. The fixture comment speaks of one parameterised hover test, which stops being true, so it has to describe both tests and mention that the second chooses its own scale.

@@ -18,8 +18,9 @@
 // Entry maps a picture entry to its id through ButtonPic at the window's horizontal scale, and
 // Press clicks button i. The tests set client state in c(), send mouse moves and clicks through
 // the window models, and read back pictures, tooltips, window visibility and state. They also
-// check what the fake socket, lobby channel and desktop shell recorded. The hover cases run as one
-// parameterised test, one instance per HoverCase, named by its name field.
+// check what the fake socket, lobby channel and desktop shell recorded. The hover tests are
+// parameterised, one instance of each per HoverCase, named by its name field; the small-table one
+// sets the horizontal scale itself.
 class ButtonBar : public SeatedTable {
 protected:
     platform::Window& Table() { return c().tableWindow.Win(); }
@@ -57,6 +58,22 @@
     Send(Table(), EventKind::MouseMove, "Pic1");
     EXPECT_EQ(Button(h.button).Picture(), Entry(h.normal));
     Send(Table(), EventKind::MouseMove, "AnNiu", h.button);
+    Send(Table(), EventKind::MouseMove, "imgDilan");
+    EXPECT_EQ(Button(h.button).Picture(), Entry(h.normal));
+}
+
+// A scaled-down table has button pictures of its own, except for the send button's two entries.
+TEST_P(BarHover, ASmallTableShowsItsOwnPicturesAndTheSameHint) {
+    const HoverCase& h = GetParam();
+    c().tableWindow.scaleX = 0.8;
+    c().firstStart = h.firstStart;
+    c().tableState.juNum = h.juNum;
+    const bool shared = h.button == 0;
+    EXPECT_EQ(Entry(h.hover) == media::ButtonPic(h.hover, 1.0), shared);
+    EXPECT_EQ(Entry(h.normal) == media::ButtonPic(h.normal, 1.0), shared);
+    Send(Table(), EventKind::MouseMove, "AnNiu", h.button);
+    EXPECT_EQ(Button(h.button).Picture(), Entry(h.hover));
+    EXPECT_EQ(Button(h.button).ToolTip(), h.hint);
     Send(Table(), EventKind::MouseMove, "imgDilan");
     EXPECT_EQ(Button(h.button).Picture(), Entry(h.normal));
 }
